Each system option's behaviour in the settings code is spread over several places: what it accepts, how it is stored, how it reads back and what it triggers. Every table row also carries number columns that mean nothing for its kind. A wrong or copied row compiles and then silently misbehaves.

Please restructure this so that each kind of option has its storing and reading behaviour in one place, and rows state only what applies to them. Duplicate keys, shared settings fields, empty ranges and volume percentages that don't read back should fail the build. Scripts must see no difference.

The system options live in one table, kOptionKeys, and each row is an OptionKey with six columns: the key, the settings field, an OptionKind, low, high and soundGroup. No row uses all six. The comments on the struct already say so: low and high belong to the Choice and Shader kinds, and soundGroup belongs to the Volume kind. The remaining columns are filled with zeros that only look like data.

The zeros are not harmless, because zero is a real value in both places. A Volume row holds the range 0 to 0, which is a valid range that accepts one number. A Choice row holds soundGroup 0, and kEffectGroupSlot is also 0, so every texture or frame-rate row formally names the effect group. If someone adds a volume and writes OptionKind::Choice by mistake, the row compiles, accepts only the value 0 and never reaches the sound system. Nothing in the type objects to it.

The second problem is that one kind's behaviour is split. CallSetSystemOption has a switch that turns a percentage into the stored number, while ReadOption, further up, turns the stored number back. The two halves share kOptionStep but nothing ties them together, so a change to one can leave the other wrong. ShaderQuiet is also a whole kind of its own, although it differs from Shader only in not setting renderRebuild. The switch therefore lists three kinds under one body and then tests for one of them again.

I want each kind to be a type that holds exactly its own parameters and both of its operations. ChoiceRule has low, high and what to do after a set, and VolumeRule has only its group. Both have a Set that takes the script's value into the stored field, and a Read that gives the script its number. The three shader-like kinds collapse into ChoiceRule, with AfterSet saying whether the targets are rebuilt, because that is the only thing that separates them.

One alternative is two separate tables, one for choices and one for volumes. That would work, but the header describes the options as going through one key table, and one table is also simpler to search. Another is a base class with virtual functions, which needs an object per row and pointers in the table for what is only constant data. A std::variant as the last member of OptionKey keeps one constexpr array and one FindOption. The code already relies on C++17 with its if statements that carry an initialiser, so the only cost is including the variant header.

With the variant, SetOption and ReadOption each become a single std::visit with a generic lambda. That gives a stronger guarantee than the switch does. A new kind of option that lacks Set or Read does not compile, whereas today a kind that nobody mentions in ReadOption would probably just fall into one of its two branches.

The sound groups deserve a type as well. SetSystemVolume takes a plain int named groupSlot, and the option rows hold the same plain int. I turn these into VolumeGroup, whose enumerators keep the slot numbers that SoundSystem accepts: music and voice use their own slots, and the effects use 0. A row can then no longer be given a bare number as its group, and the three set_system_volume calls read by name. The conversion back to int happens only where the sound system is called.

Since the table and the rules are constant expressions, the compiler can check them. I want three checks on the rows. No two rows may share a key, compared without case just as FindOption compares them, because the later row could never be reached. No two rows may share a settings field, which is the typical result of copying a row and forgetting one column. No choice may have a low above its high, because it would ignore every value. For the key comparison to run at compile time, EqualsNoCase has to become constexpr, and its body already qualifies.

The fourth check covers the volume conversion. Every percentage from 0 to 100 is stored with FromPercent and must come back from Read as itself. The two ends and the middle show why it holds. The percentage 1 is stored as -2970, and -2970 / 30 + 100 is 1. The percentage 50 is stored as -1500 and reads as 50. The percentage 0 is stored as -30000, which gives -900 and is held to 0.

Scripts must get exactly what they get now, so I go through the unusual cases. Setting SE_VOL to 150 today leaves the stored value alone but still passes it to the sound group. FromPercent therefore takes the current value and returns it for anything above 100, and Set then applies it in every case. Setting SHADER_SHADOW to 9 today is ignored as a value, since the row allows 0 to 3, but renderRebuild is still set to 1. ChoiceRule keeps this order: first the range test on the value, then the rebuild request regardless of the outcome. Setting FPS to 7 stores nothing and asks for no rebuild, before and after.

SHADER_AERO_LIGHT is the one shader key that must not trigger a rebuild, so its row carries AfterSet::Nothing. The comment above CallSetSystemOption currently says that shader keys ask for a rebuild, without mentioning this exception. As I am rewriting that function anyway, the comment should name the exception.

On the reading side, CallGetSystemOption keeps its shape and only hands over the settings block instead of the field's value. The line after it turns a result of exactly 256 into 0 for any option, and I leave it where it is. It is a property of the call and not of one kind, so moving it into a rule would only hide it. The truncating division also stays as it is, because a settings file may hold a number that is not a multiple of 30. For example, -1501 reads as 50 today and still does.

The access to call.world inside ChoiceRule::Set needs no test of its own. CallSetSystemOption goes on only with a non-null settings block, and Settings presumably returns null when there is no world, as the present code also assumes when it writes renderRebuild. The sound system can still be missing while the settings exist, so VolumeRule::Set keeps the test on Sound(call) and stores the value either way. The stored numbers do not change, so saved settings keep their meaning.

The table mistakes are caught by the build itself. What a runtime test should pin down is the behaviour across the two calls. BGM_VOL set to 50 should store -1500 and read 50, and 101 should leave the previous value. A lower-case key should find the same row. SHADER_SHADOW with 9 should keep its value and still set renderRebuild, while SHADER_AERO_LIGHT should leave renderRebuild untouched. An unknown key should read 0. These hold under the present code as well, so they can confirm that the restructuring changes nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <variant>
 
 #include "api/api_args.h"
 #include "core/core_public.h"
@@ -259,76 +260,124 @@
 
 namespace {
 
-// The effect group: any slot but music's and voice's.
-constexpr int kEffectGroupSlot = 0;
+// The sound system's three volume groups, each as a slot number the system
+// takes for it: music and voice have a slot of their own, any other slot
+// stands for the effects.
+enum class VolumeGroup : int {
+  Effects = 0,
+  Music = sound::kMusicSlot,
+  Voice = sound::kVoiceSlot,
+};
 // The scripts' volume offsets, in 1/100 dB, are held far beyond anything
 // audible but where the sound system's sums of option volume, script volume
 // and play volume cannot overflow.
 constexpr int32_t kScriptVolumeLimit = 1000000;
 
-void SetSystemVolume(Call& call, int groupSlot) {
+void SetSystemVolume(Call& call, VolumeGroup group) {
   sound::SoundSystem* sound = Sound(call);
   if (!sound) return;
   int32_t volume = ArgInt(call, 0);
   if (volume > kScriptVolumeLimit) volume = kScriptVolumeLimit;
   if (volume < -kScriptVolumeLimit) volume = -kScriptVolumeLimit;
-  sound->SetSoundSystemVolume(groupSlot, volume);
+  sound->SetSoundSystemVolume(int(group), volume);
 }
 
 }  // namespace
 
 // set_system_volume_bgm/se/voice(volume): the scripts' offset of a group.
-void CallSetSystemVolumeBgm(Call& call) { SetSystemVolume(call, sound::kMusicSlot); }
-void CallSetSystemVolumeSe(Call& call) { SetSystemVolume(call, kEffectGroupSlot); }
-void CallSetSystemVolumeVoice(Call& call) { SetSystemVolume(call, sound::kVoiceSlot); }
+void CallSetSystemVolumeBgm(Call& call) { SetSystemVolume(call, VolumeGroup::Music); }
+void CallSetSystemVolumeSe(Call& call) { SetSystemVolume(call, VolumeGroup::Effects); }
+void CallSetSystemVolumeVoice(Call& call) { SetSystemVolume(call, VolumeGroup::Voice); }
 
 // [SECTION] System options
 
 namespace {
 
-// How an option's value is stored and read back.
-enum class OptionKind {
-  Choice,       // stored when within low..high, else ignored
-  Volume,       // a percentage stored as 1/100 dB and applied to its group
-  Shader,       // as Choice, and the render targets are rebuilt next frame
-  ShaderQuiet,  // as Choice, read by the render pass as it goes: no rebuild
+// What a choice asks of the render pass each time it is set, whether or not
+// the value was taken.
+enum class AfterSet {
+  Nothing,         // the value is read as it is needed
+  RebuildTargets,  // the render targets are rebuilt next frame
+};
+
+// The rules an option can follow. Every rule has the same two operations,
+// which the two calls reach through the option's row:
+//  - Set takes the script's value into the stored field and tells whoever
+//    has to hear of it;
+//  - Read turns the stored field into the value the script is given.
+
+// A number, stored as given when within low..high, else ignored.
+struct ChoiceRule {
+  int32_t low, high;
+  AfterSet after;
+
+  constexpr bool Takes(int32_t value) const { return value >= low && value <= high; }
+
+  void Set(Call& call, int32_t& stored, int32_t value) const {
+    if (Takes(value)) stored = value;
+    if (after == AfterSet::RebuildTargets) call.world->renderRebuild = 1;
+  }
+
+  constexpr int32_t Read(int32_t stored) const { return stored; }
+};
+
+// A percentage, stored as 1/100 dB and applied to its sound group at once:
+// p of 1 to 100 is stored as (p - 100) x 30 (-2970 to 0); 0 or below is
+// silence, stored as -30000; above 100 keeps the volume.
+struct VolumeRule {
+  static constexpr int32_t kSilent = -30000;
+  static constexpr int32_t kStep = 30;
+  static constexpr int32_t kFullPercent = 100;
+
+  VolumeGroup group;
+
+  // The number stored for a percentage, where `current` is stored now.
+  static constexpr int32_t FromPercent(int32_t percent, int32_t current) {
+    if (percent <= 0) return kSilent;
+    if (percent > kFullPercent) return current;
+    return (percent - kFullPercent) * kStep;
+  }
+
+  void Set(Call& call, int32_t& stored, int32_t value) const {
+    stored = FromPercent(value, stored);
+    if (sound::SoundSystem* sound = Sound(call)) sound->SetSoundGroupVolume(int(group), stored);
+  }
+
+  constexpr int32_t Read(int32_t stored) const {
+    int32_t percent = stored / kStep + kFullPercent;  // truncated toward zero
+    return percent < 0 ? 0 : percent;
+  }
 };
 
 struct OptionKey {
   const char* key;
   int32_t core::SettingsBlock::*field;
-  OptionKind kind;
-  int32_t low, high;    // Choice and Shader kinds
-  int soundGroup;       // Volume kind: the group slot it applies to
+  std::variant<ChoiceRule, VolumeRule> rule;
 };
 
 constexpr int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 
 // The keys scripts set and read, and the settings field behind each.
 constexpr OptionKey kOptionKeys[] = {
-    {"TEXTURE_SIZE", &core::SettingsBlock::textureMode, OptionKind::Choice, 0, 2, 0},
-    {"BGM_VOL", &core::SettingsBlock::bgmVolume, OptionKind::Volume, 0, 0, sound::kMusicSlot},
-    {"SE_VOL", &core::SettingsBlock::seVolume, OptionKind::Volume, 0, 0, kEffectGroupSlot},
-    {"VOICE_VOL", &core::SettingsBlock::voiceVolume, OptionKind::Volume, 0, 0, sound::kVoiceSlot},
-    {"FPS", &core::SettingsBlock::fps, OptionKind::Choice, 0, 3, 0},  // 60, 30, 20, 15 frames a second
-    {"FPS_PRINT", &core::SettingsBlock::drawFps, OptionKind::Choice, 0, 2, 0},
-    {"SHADER_RESOLUTION", &core::SettingsBlock::highDef, OptionKind::Shader, 0, 2, 0},
-    {"SHADER_SHADOW", &core::SettingsBlock::shadow, OptionKind::Shader, 0, 3, 0},
-    {"SHADER_GLARE", &core::SettingsBlock::glare, OptionKind::Shader, kAny, kAll, 0},
-    {"SHADER_BLOOM", &core::SettingsBlock::bloom, OptionKind::Shader, kAny, kAll, 0},
-    {"SHADER_MIRROR", &core::SettingsBlock::mirror, OptionKind::Shader, kAny, kAll, 0},
-    {"SHADER_BUMP", &core::SettingsBlock::bump, OptionKind::Shader, kAny, kAll, 0},
-    {"SHADER_MULTI", &core::SettingsBlock::multiLight, OptionKind::Shader, kAny, kAll, 0},
-    {"SHADER_AERO_LIGHT", &core::SettingsBlock::aeroLight, OptionKind::ShaderQuiet, kAny, kAll, 0},
-};
-
-// Volumes: a percentage p of 1 to 100 is stored as (p - 100) x 30 (-2970 to
-// 0); 0 or below is silence, stored as -30000; above 100 keeps the volume.
-constexpr int32_t kSilentOption = -30000;
-constexpr int32_t kOptionStep = 30;
+    {"TEXTURE_SIZE", &core::SettingsBlock::textureMode, ChoiceRule{0, 2, AfterSet::Nothing}},
+    {"BGM_VOL", &core::SettingsBlock::bgmVolume, VolumeRule{VolumeGroup::Music}},
+    {"SE_VOL", &core::SettingsBlock::seVolume, VolumeRule{VolumeGroup::Effects}},
+    {"VOICE_VOL", &core::SettingsBlock::voiceVolume, VolumeRule{VolumeGroup::Voice}},
+    {"FPS", &core::SettingsBlock::fps, ChoiceRule{0, 3, AfterSet::Nothing}},  // 60, 30, 20, 15 frames a second
+    {"FPS_PRINT", &core::SettingsBlock::drawFps, ChoiceRule{0, 2, AfterSet::Nothing}},
+    {"SHADER_RESOLUTION", &core::SettingsBlock::highDef, ChoiceRule{0, 2, AfterSet::RebuildTargets}},
+    {"SHADER_SHADOW", &core::SettingsBlock::shadow, ChoiceRule{0, 3, AfterSet::RebuildTargets}},
+    {"SHADER_GLARE", &core::SettingsBlock::glare, ChoiceRule{kAny, kAll, AfterSet::RebuildTargets}},
+    {"SHADER_BLOOM", &core::SettingsBlock::bloom, ChoiceRule{kAny, kAll, AfterSet::RebuildTargets}},
+    {"SHADER_MIRROR", &core::SettingsBlock::mirror, ChoiceRule{kAny, kAll, AfterSet::RebuildTargets}},
+    {"SHADER_BUMP", &core::SettingsBlock::bump, ChoiceRule{kAny, kAll, AfterSet::RebuildTargets}},
+    {"SHADER_MULTI", &core::SettingsBlock::multiLight, ChoiceRule{kAny, kAll, AfterSet::RebuildTargets}},
+    // Read by the render pass as it goes: no rebuild.
+    {"SHADER_AERO_LIGHT", &core::SettingsBlock::aeroLight, ChoiceRule{kAny, kAll, AfterSet::Nothing}},
+};
 
 // ASCII letters compared without case; other bytes as they are.
-bool EqualsNoCase(const char* a, const char* b) {
+constexpr bool EqualsNoCase(const char* a, const char* b) {
   for (;; a++, b++) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
@@ -344,38 +393,63 @@
   return nullptr;
 }
 
-// The value get_system_option reports for an option's stored value.
-int32_t ReadOption(const OptionKey& option, int32_t stored) {
-  if (option.kind != OptionKind::Volume) return stored;
-  int32_t percent = stored / kOptionStep + 100;  // truncated toward zero
-  return percent < 0 ? 0 : percent;
+// Checks of the table and the rules, made by the compiler.
+
+// No two rows share a key (as FindOption compares them: the later row would
+// never be found) or a settings field.
+constexpr bool RowsAreDistinct() {
+  for (const OptionKey& option : kOptionKeys) {
+    int alike = 0;  // the row itself is one
+    for (const OptionKey& other : kOptionKeys)
+      if (EqualsNoCase(option.key, other.key) || option.field == other.field) alike++;
+    if (alike != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two system options share a key or a settings field");
+
+// Every choice takes at least one value.
+constexpr bool RangesAreOrdered() {
+  for (const OptionKey& option : kOptionKeys) {
+    const ChoiceRule* choice = std::get_if<ChoiceRule>(&option.rule);
+    if (choice && choice->low > choice->high) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "a system option's range takes no value");
+
+// Every percentage from silence to full reads back as it was set.
+constexpr bool PercentsReadBack() {
+  constexpr VolumeRule rule{VolumeGroup::Effects};
+  for (int32_t percent = 0; percent <= VolumeRule::kFullPercent; percent++)
+    if (rule.Read(VolumeRule::FromPercent(percent, VolumeRule::kSilent)) != percent) return false;
+  return true;
+}
+static_assert(PercentsReadBack(), "a volume option does not read back the percentage it was set to");
+
+// The script's value given to an option by the option's rule.
+void SetOption(Call& call, const OptionKey& option, core::SettingsBlock& settings, int32_t value) {
+  int32_t& stored = settings.*(option.field);
+  std::visit([&](const auto& rule) { rule.Set(call, stored, value); }, option.rule);
+}
+
+// The value get_system_option reports for an option.
+int32_t ReadOption(const OptionKey& option, const core::SettingsBlock& settings) {
+  int32_t stored = settings.*(option.field);
+  return std::visit([&](const auto& rule) { return rule.Read(stored); }, option.rule);
 }
 
 }  // namespace
 
-// set_system_option(key, value): see kOptionKeys. Shader keys ask the render
-// pass to rebuild its targets at the next frame, whether or not the value
-// was taken; volumes go to their sound group at once. The settings file
-// sees the values only when save_system_option writes it.
+// set_system_option(key, value): see kOptionKeys. Shader keys other than
+// SHADER_AERO_LIGHT ask the render pass to rebuild its targets at the next
+// frame, whether or not the value was taken; volumes go to their sound group
+// at once. The settings file sees the values only when save_system_option
+// writes it.
 void CallSetSystemOption(Call& call) {
   core::SettingsBlock* settings = Settings(call);
   const OptionKey* option = FindOption(ArgText(call, 0));
-  if (!settings || !option) return;
-  int32_t value = ArgInt(call, 1);
-  int32_t& stored = settings->*(option->field);
-  switch (option->kind) {
-    case OptionKind::Volume:
-      if (value <= 0) stored = kSilentOption;
-      else if (value <= 100) stored = (value - 100) * kOptionStep;
-      if (sound::SoundSystem* sound = Sound(call)) sound->SetSoundGroupVolume(option->soundGroup, stored);
-      break;
-    case OptionKind::Choice:
-    case OptionKind::Shader:
-    case OptionKind::ShaderQuiet:
-      if (value >= option->low && value <= option->high) stored = value;
-      if (option->kind == OptionKind::Shader) call.world->renderRebuild = 1;
-      break;
-  }
+  if (settings && option) SetOption(call, *option, *settings, ArgInt(call, 1));
 }
 
 // get_system_option(key): the option's value (volumes as percentages); 0
@@ -383,7 +457,7 @@
 void CallGetSystemOption(Call& call) {
   core::SettingsBlock* settings = Settings(call);
   const OptionKey* option = FindOption(ArgText(call, 0));
-  int32_t value = settings && option ? ReadOption(*option, settings->*(option->field)) : 0;
+  int32_t value = settings && option ? ReadOption(*option, *settings) : 0;
   SetInt(call, value == 256 ? 0 : value);
 }
 
